The table of named UI texts relies on whoever edits it to keep it consistent. Its length is a number typed by hand, so removing a text without lowering that number leaves a blank entry at the end. A name entered twice, a missing English text or a mistyped placeholder also compiles, and the mistake may only surface in front of a player. The build should refuse such a table with a message that says what is wrong, and adding a text should need no count. Lookups by name should rely on names being unique. The shipped texts, their order and every lookup result must stay as they are.

The table is declared as a `std::array<NamedText, 53>`, and the compiler checks that number in one direction only. With more entries than 53 the build fails, but with fewer the remaining elements are value-initialised. If someone removes `notification_now` and forgets the count, the array still has 53 elements and the last one has an empty `name` and an empty `english`. `NamedTexts()` then hands that blank element to its callers, among them the content validator and the fixture pack, which both loop over the whole span. `FindNamedText("")` also stops returning `nullptr` and returns a pointer to the blank element.

Duplicates are just as quiet. `FindNamedText` is a `std::find_if` from the front, so it returns the first entry with a matching name. If a second `quit` were added further down with different English, every lookup would still give "Quit", while `NamedTexts()` would list both entries. The person who added the second one would see no error and would have to work out why the new wording never appears.

The third gap is the placeholder. `FillIn` replaces the first "{0}" in a text, and a text without one is shown as written. That leniency is right for language tables, which arrive as data, but the English here is our own source. If `price_step` were typed as "{O} per step", with a letter instead of the zero, the file would compile and the price tag would show the braces to the player instead of the number. A text with two "{0}" would have only the first one filled.

All of this is known at compile time, because the table is already `constexpr`, so I want the build to reject it. A unit test could make the same checks, but it would report the mistake later, and the person editing the table might not run it. The validator is no substitute either, since its job is to compare language tables against this one, so it has to trust what it finds here. Checks placed directly below the table also tell the next editor what an entry must satisfy.

For the length I use `std::to_array<NamedText>`, which deduces the size from the entries. A count that cannot be wrong is better than an assertion that compares it with something. The result is still a `std::array<NamedText, N>`, so the conversion to `std::span<const NamedText>` in `NamedTexts()` works unchanged, and the elements keep their written order. `std::to_array` needs C++20, which `std::span` in the header already requires. Forgetting the English in an entry is still possible, because aggregate initialisation accepts `{"quit"}` alone, so I also assert that both fields are non-empty.

For uniqueness I build `kByName`, an array of pointers into the table sorted by name at compile time. Equal names end up next to each other, so one `std::adjacent_find` settles the question. Having that order, I let `FindNamedText` use it through `std::lower_bound` instead of scanning. With a table this small I do not expect a noticeable speed gain; the point is that the lookup and the uniqueness check rest on the same structure. Sorting the table itself would be simpler, but it would break up the grouping and the comments, and it would change the order that `NamedTexts()` gives its callers.

The binary search needs care, because `std::lower_bound` returns the first name not less than the wanted one, which is not necessarily a match. `FindNamedText("quit")` lands on the `quit` entry and returns it, as the scan does today. `FindNamedText("notification")` lands on `notification_now`, so the name has to be compared again before returning, and the result is `nullptr` both before and after. A name that sorts past the last entry gives the end iterator, which must be tested before it is dereferenced. The returned pointers still refer to elements of `kTexts`, so they stay valid for the life of the program.

The placeholder check has to accept "{n}" as well as "{0}", because the multiplier text uses it; its caller probably replaces that marker itself. I therefore look for the first brace of either kind, require one of those two spellings to start there, and allow no brace after it. "{0} per step" passes, "{O} per step" fails, and so do a lone "}" and a text with two placeholders. The comment above the price texts should mention the limit, since that is where a maintainer learns the notation.

A test should walk `NamedTexts()` and expect `FindNamedText(t.name)` to return the address of that same element, which covers the sorted order completely. It should also expect `nullptr` for the empty name, for a bare prefix such as "notification", and for a name that sorts after all the others. The assertions cannot be exercised by an ordinary test, so I need to confirm each one by breaking the table locally and reading the compiler's message.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/texts/service_texts.h"
 
 namespace {
 
-constexpr std::array<NamedText, 53> kTexts = {{
+// The texts in the order NamedTexts() gives them. The length follows from the entries, and the checks
+// below the table stop the build on an entry the game could not find or show properly.
+constexpr auto kTexts = std::to_array<NamedText>({
     {"language_name", "English"},
     {"level_lost_header", "Wrong answer!"},
     {"menu_title", "MENU"},
@@ -29,6 +32,7 @@
     {"quit", "Quit"},
     {"stay", "Stay"},
     // Prices and feedback: "{0}" is where the game puts the number (or the name) it reads at run time.
+    // A text holds one placeholder at most, since FillIn replaces only the first.
     {"price_step", "{0} per step"},
     {"price_scratch", "{0} per scratch"},
     {"price_plank", "{0} per plank"},
@@ -66,7 +70,37 @@
     {"notification_now", "now"},
     {"notification_title", "Your next picture is waiting"},
     {"notification_text", "Can you name it? Come back to Stellapix and keep solving."},
-}};
+});
+
+// The same entries sorted by name, for FindNamedText; the table itself keeps its grouping.
+constexpr auto kByName = [] {
+  std::array<const NamedText*, kTexts.size()> index{};
+  std::transform(kTexts.begin(), kTexts.end(), index.begin(), [](const NamedText& t) { return &t; });
+  std::sort(index.begin(), index.end(),
+            [](const NamedText* a, const NamedText* b) { return a->name < b->name; });
+  return index;
+}();
+
+// Whether `text` has no braces, or just one placeholder spelt "{0}" or "{n}": a misspelt one would
+// reach the player as written.
+constexpr bool PlaceholderFits(std::string_view text) {
+  const auto brace = text.find_first_of("{}");
+  if (brace == std::string_view::npos) return true;
+  const std::string_view mark = text.substr(brace, 3);
+  if (mark != "{0}" && mark != "{n}") return false;
+  return text.find_first_of("{}", brace + mark.size()) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const NamedText& t) { return !t.name.empty() && !t.english.empty(); }),
+              "a named text lacks its name or its English");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedText* a, const NamedText* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two named texts share one name");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const NamedText& t) { return PlaceholderFits(t.english); }),
+              "a named text has a misspelt placeholder or more than one");
 
 }  // namespace
 
@@ -75,6 +109,8 @@
 std::string FillIn(std::string_view text, std::string_view value) { return platform::ServiceTexts::Fill(text, value); }
 
 const NamedText* FindNamedText(std::string_view name) {
-  auto it = std::find_if(kTexts.begin(), kTexts.end(), [name](const NamedText& t) { return t.name == name; });
-  return it != kTexts.end() ? &*it : nullptr;
+  // lower_bound gives the first name not less than the wanted one, so a match still has to be checked.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const NamedText* t, std::string_view wanted) { return t->name < wanted; });
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
